When a TLS profile cannot be set up, the fallback chain gets the default client instead. If that client's probe gets a reply, the chain still records the requested TLS kind and flag for the server and logs that this kind made the connection. That combination was never tried, yet later calls that find it in the cache can skip the probe or miss the platform profile. A probe answered by the default client should leave the TLS cache as it was, and the chain's log lines should name the client really used. The returned client and the order of attempts must stay the same.

The loop in `fallback_chain` asks `build_blocking_client` for a client of the current `tls_type` and flag, probes with it, and on a reply calls `upsert_tls_cache` with those two loop variables. This assumes that the client was built from them. `build_blocking_client` does not promise that: when the configuration fails, it logs the failure and gives the default client, which has none of the TLS profile in it. A reply then says something about libcurl's own defaults and nothing about the kind that the loop had in mind.

Take a call with `tls_type` at `builtin_tls`, `tls_type_cached` false and both flags absent, at a moment when the built-in profile cannot be set up. The first client is the default one. If the server answers the HEAD request, the present lines log a successful connection with the name of `builtin_tls` and store `builtin_tls` with the flag false for `tls_url`. Neither statement is backed by the probe.

The wrong entry matters because of how the loop uses a remembered kind. If the next caller passes that kind with `tls_type_cached` true and an initial flag that is present, the chain returns the client without any probe. If the initial flag is absent, the probe runs, but the step to `platform_tls` requires `!tls_type_cached`, so a server that only the platform profile reaches is no longer found. The cache lasts for the life of the process, so one bad moment during set-up can decide every later choice for that server.

With the new lines, the same call reads `client.is_default()` right after the build and keeps the result in `configured`, which is false here. The default client is still returned, because it did get a reply and I see no reason to refuse it. The log line says "the default client" instead of the kind, and `record_success` returns before it reaches `upsert_tls_cache`. The next call finds no new entry and probes again, and if the profile can be set up by then, its result is recorded as usual. When `configured` is true, the name and the recorded values are the same as now.

I considered treating a default client as a failed attempt and moving straight to the next combination. That would change which client callers receive and in what order servers are contacted, although the only fault is in what gets remembered. I also considered storing what `client.tls_type()` reports. It is empty for the default client, so that would need the same test, and for a configured client it should only repeat the loop variable. A plain yes or no taken from `is_default()` is enough.

I read the value before the strict step. `strict()` probably keeps the answer, since it is described only as limiting the client to https, but taking it from the freshly built client means I do not have to depend on that. The strict client's call goes through this same function with both flags false, so it gets the correction without any work of its own.

An older entry for the same server deserves a thought. Suppose `platform_tls` is remembered, the flag is absent, and the platform profile fails to set up on this call. Today a reply to the default client overwrites the remembered flag with false. Afterwards the entry stays as the last properly configured probe left it. The price of recording nothing is that, for a server without an entry, every call repeats the probe while the profile stays broken. I accept that, because the alternative is an answer that nobody has checked.

The failure path keeps its steps. After a failed default client it is still worth going on, since the next combination may be one whose profile can be set up, and I say so in a comment at the step to `platform_tls`. The failure messages share the `name` variable, so they also stop blaming a kind that was not in use. The file's opening comment should mention the exception as well. The header's remark that a successful probe records the kind and flag now has this one exception, which is worth a follow-up there.

A test can use `set_tls_profiles` with a source that fails, probe a local http server through `url`, and pass an https address as `tls_url`, so that recording is possible at all. It should check that the returned client is the default one and that `get_cached_tls_type` finds nothing for `tls_url`. A second case should record an entry first and check that it survives. A third, with working profiles, should check that the kind and flag are still stored.

@@ -2,14 +2,36 @@
  * Picks a blocking client by trying TLS settings against a server until one gets a reply. A single
  * loop builds a client from the current kind and flag, probes with it, and on failure changes one
  * of the two before going round again. The flag stays optional throughout, because an absent value
- * permits the retry that a present one rules out.
+ * permits the retry that a present one rules out. When a TLS profile cannot be set up, the client
+ * built is the default one: it is probed and returned like any other, but its success says nothing
+ * about the kind and flag asked for, so these are not recorded.
  */
 #include "qor_common/log.hpp"
 #include "qors_http/http_client.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace libvexaloom::qors_http::http_client {
+
+namespace {
+
+// What the log lines of a probe call its client: the TLS kind it was configured for, or the default
+// client when that configuration failed.
+std::string_view client_name(TlsType tls_type, bool configured) {
+  constexpr std::string_view kDefaultClientName = "the default client";
+  return configured ? qor_common::tls::tls_type_name(tls_type) : kDefaultClientName;
+}
+
+// Records the combination that got a reply. The default client has neither the kind nor the flag, so
+// its success leaves the cache as it was: an entry made from it would spare later calls a probe that
+// never took place.
+void record_success(std::string_view tls_url, TlsType tls_type, bool accept_invalid_cert, bool configured) {
+  if (!configured) return;
+  qor_common::tls::upsert_tls_cache(tls_url, tls_type, accept_invalid_cert);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,6 +42,8 @@
   // Each failed probe either ends the chain or moves to the next combination; at most four.
   for (;;) {
     auto client = build_blocking_client(tls_type, accept_invalid_cert.value_or(false));
+    // False when the profile could not be set up and the default client came back instead.
+    const bool configured = !client.is_default();
     if (strict) client = client.strict();
     // Tested after the strict step, so a client returned without a probe still has the strict
     // form.
@@ -28,10 +52,10 @@
     probe.method = "HEAD";
     probe.url = std::string(url);
     const auto outcome = client.send(probe);
-    const auto name = qor_common::tls::tls_type_name(tls_type);
+    const auto name = client_name(tls_type, configured);
     if (outcome) {
       QLOG_INFO(kLogTarget, "Successfully connected to server {} with {}", shown, name);
-      qor_common::tls::upsert_tls_cache(tls_url, tls_type, accept_invalid_cert.value_or(false));
+      record_success(tls_url, tls_type, accept_invalid_cert.value_or(false), configured);
       return client;
     }
     const auto& error = outcome.error().message;
@@ -49,6 +73,8 @@
       accept_invalid_cert = true;
       continue;
     }
+    // Taken after a failed default client too: the platform profile may be set up where the
+    // built-in one was not.
     if (tls_type == TlsType::builtin_tls && !tls_type_cached) {
       QLOG_WARN(kLogTarget, "Failed to connect to server {} with {}: {}, trying {}", shown, name, error,
                 qor_common::tls::tls_type_name(TlsType::platform_tls));
